A Save As (save type 1) is meant to leave the old name the contents it had on disk. Saving under another type breaks this: the unsaved changes are first written into the old file, so both files end up with them. Please make a Save As to a new type leave the old file alone, whether or not the save succeeds. Failures must also be told honestly. A new-type save blames a taken name even when the disk is full, and a same-type Save As silently deletes the old contents if they can't be put back.

The contract for the save type stands on its setter: 0 means the file takes the new name, and 1 means the old name keeps the file's saved content while the new name gets the document. The same-type save follows it through KeptContent copies. saveAsNewFileType doesn't look at m_saveType at all, so a Save As and a plain save do exactly the same work there.

The damage comes from the first statement of its queued work. document->close() saves unsaved changes to the document's own file before closing, and the new file is only made afterwards. Suppose Notes.rtf holds "one" on disk, the open document has been changed to "two", and the user saves it as Notes.rtfd with save type 1. Today close() writes "two" into Notes.rtf, and then Notes.rtfd is created with "two" as well. The text "one" is gone, although the user asked for a second file.

The obvious repair is to do what the same-type save does: copy the old file aside, let close() write, and put the copy back. I decide against it here. In a rename the old path becomes free, so the copy can simply move in. Under a new type the old file is still there, so putting the copy back would mean replacing a file, with a moment at which a failure loses something. It is better never to write the old file in the first place.

The present code already shows that this works. When close() fails, reopenAfterFailedClose() brings the document back with its unsaved changes, and copyContent then fills the new document from it. So the source of the copy doesn't have to be closed or saved. For save type 1 I skip the close and write the new file directly from the open document. With the example above, Notes.rtf still holds "one" and Notes.rtfd holds "two".

One loose end is the change count. The old document would still claim unsaved changes after a successful Save As, and a later close() of it, for instance by an editor switching documents, would write "two" into Notes.rtf after all. I therefore call updateChangeCount with ChangeKind::Cleared once the new file is written. I do that only on success, because after a failure those changes exist nowhere but in the document.

I leave the old document open instead of closing it after clearing the count. A close can also write hidden companions, such as a rich text's plain-text companion when none is found, and those would be made from the new content beside the old file. The present path after a failed close also continues with an open document, so the editor already has to cope with that. Whether some document class writes a companion on a later close even without changes still has to be checked.

For save type 0 the order stays as it is: close first, reopen after a failed close, then create. On failure, document->open() still runs only if the close succeeded. With save type 1, closed is false, so a failed save leaves the document exactly as it was, open and with its changes, and the old file unwritten. That is also better than today, where even a refused Save As has already rewritten the old file.

The second problem is the message. created->save() is called without an Error, so its reason is thrown away, and the alert always asks the user to make sure that no document with the same name exists. On a full disk that sends the user looking for a file that isn't there. I pass an Error through and choose the text in one place. If something is at the new path, the present text appears unchanged with its empty message. Otherwise the title is "Error creating new document." and the message is the error's description, or the new file's name if the description is empty.

I test for a taken name with FileManager::fileExists after the failed save, rather than by an error code. The save uses ForCreatingNew, which never replaces a file, so a file at the path after a failure means that the name was taken. Which error code the save reports for that case is something I would have to assume, whereas the check on the path doesn't depend on it.

The third weakness concerns the same promise in the same-type save. KeptContent::restore() removes the hidden copy when the path is occupied or the move back fails, and it answers nothing. By then the document has moved to its new name, so the only remaining copy of the old contents is deleted without a word. I make restore() answer whether it worked and leave the copy in place when it didn't. The user then gets an alert naming the old file, the hidden file and the reason.

restore() no longer needs its own fileExists check, because moveItem never replaces anything and fails when the path is taken. One detail matters: moveItem can report NotSynced when the move is done but the folder wasn't flushed. The rename just above already treats that as renamed, and restore() has to do the same, or the alert would point to a hidden file that has already moved back.

The spreadsheet's metadata companion gets a different treatment. Its place may well still be occupied after a rename if the companion itself didn't move along, and an alert about a hidden settings file would only confuse people. So for keptSidecar I call restore() after a successful rename and then discard(), which does nothing once the copy is back and removes it otherwise. That is the present result. The one thing left to check is whether anything sweeps up names made by HiddenTemporary, because a kept copy should live long enough for the user to fetch it.

The alert about contents that couldn't be put back goes through showAlertOnMain from the queued work. It therefore appears even if the screen has gone by the time the rename ends, which the answer to the screen can't promise. The new-type failure keeps using the same helper for the same reason.

A test should save a changed document under another extension with save type 1, then compare both files: the old one byte for byte with what it was, the new one with the changed content, and hasUnsavedChanges() false on the old document. The same save onto a taken name should leave both existing files untouched, the document open with its changes, and the present alert text shown. A folder that can't be written should give the new title with a reason. With save type 0, the old file should still receive the changes as it does now.

@@ -5,6 +5,8 @@
  * work hands the main thread a result or a ScreenAnswer to apply to the screen. A file with a new
  * path goes to the editor delegate through documentUrlChangedTo, and the screen pops once the
  * editor has reopened it. Accessors needing widgets call view() first, so loadView has built them.
+ * A Save As (save type 1) leaves the old name the contents it had on disk: under another type the
+ * old file is never written, and under the same type a copy kept aside is put back after the rename.
  */
 #include "FilePropertyViewController.h"
 
@@ -90,7 +92,9 @@
 }
 
 // Keeps what is at `path` under a hidden name until the path is free again:
-// restore() then puts it back, never over anything; otherwise the copy goes.
+// restore() then puts it back, never over anything; discard() drops the copy.
+// After a restore() that fails the copy stays until discard(), because it may
+// be all that is left of the old contents.
 // A copy that cannot be made (a full disk) leaves failed() true and its
 // reason in error().
 class KeptContent
@@ -111,18 +115,31 @@
     }
 
     bool failed() const { return m_failed; }
+    // Why the copy could not be made or, after a failed restore(), not be put back.
     const platform::Error& error() const { return m_error; }
 
-    // If something has taken the path again, or the move back fails, the hidden copy is removed
-    // instead, so it never outlives this call.
-    void restore()
+    // Answers whether the old contents are back at the path; true also when nothing was kept. If
+    // something has taken the path again, or the move back fails, the hidden copy stays where it
+    // is and the caller tells the user (restoreFailure) or discards it.
+    bool restore()
     {
         if (m_copy.isEmpty())
-            return;
-        if (FileManager::fileExists(m_path) || !FileManager::moveItem(m_copy, m_path))
-            FileManager::removeItem(m_copy);
+            return true;
+        // The move never replaces anything. One that was only not flushed has been made.
+        if (!FileManager::moveItem(m_copy, m_path, &m_error) && !m_error.is(FileManager::NotSynced))
+            return false;
         // Clearing makes a second restore or discard do nothing.
         m_copy.clear();
+        return true;
+    }
+
+    // What to tell the user after a failed restore(): where the old contents are, and why.
+    QString restoreFailure() const
+    {
+        return QStringLiteral("The old contents of “%1” couldn’t be put back. They are in the hidden "
+                              "file “%2” in the same folder. %3")
+            .arg(platform::Paths::lastComponent(m_path), platform::Paths::lastComponent(m_copy),
+                m_error.description);
     }
 
     void discard()
@@ -156,6 +173,39 @@
     } else {
         to.takeContentsOf(from);
     }
+}
+
+// Writes the content of `document` to `newPath` as a new file of the same class. The document may
+// be open with unsaved changes: they go into the new file, and its own file is not touched.
+bool writeUnderNewType(const Document& document, const QString& newPath, platform::Error* error)
+{
+    const std::shared_ptr<Document> created
+        = document.makeDocumentOfSameClass(QUrl::fromLocalFile(newPath));
+    copyContent(document, *created);
+    // Written whole, only under a free name: an existing file is never replaced.
+    if (!created->save(
+            created->fileURL(), platform::PlatformDocument::SaveOperation::ForCreatingNew, error))
+        return false;
+    created->close(); // companions
+    return true;
+}
+
+// Tells why writeUnderNewType made no file at `newPath`. The alert shows on the main thread, also
+// once the screen has gone.
+void showNewTypeSaveFailed(const QString& newPath, const platform::Error& error)
+{
+    // The save never replaces a file, so one at the path means that the name was taken.
+    if (FileManager::fileExists(newPath)) {
+        showAlertOnMain(
+            QStringLiteral(
+                "Error creating new document. Please ensure document with same name doesn't exist."),
+            QString(), localized("Ok"));
+        return;
+    }
+    // Any other failure, such as a full disk, is told by its own reason.
+    showAlertOnMain(QStringLiteral("Error creating new document."),
+        error.description.isEmpty() ? platform::Paths::lastComponent(newPath) : error.description,
+        localized("Ok"));
 }
 
 } // namespace
@@ -544,9 +594,20 @@
             if (renaming)
                 succeeded = CompanionFiles::moveWithCompanions(oldPath, newPath, &renameError)
                     || renameError.is(FileManager::NotSynced);
-            for (std::optional<KeptContent>* kept : {&keptFile, &keptSidecar}) {
-                if (*kept)
-                    succeeded ? (*kept)->restore() : (*kept)->discard();
+            // After a rename the old contents go back to the old name. After a failed one the old
+            // file is still there with the changes, so the copy is not needed.
+            if (keptFile) {
+                if (!succeeded)
+                    keptFile->discard();
+                else if (!keptFile->restore())
+                    showAlertOnMain(QString(), keptFile->restoreFailure(), localized("Ok"));
+            }
+            // A companion that can't go back is dropped without an alert: the contents of the
+            // sheet are not in it. After a restore that worked, discard does nothing.
+            if (keptSidecar) {
+                if (succeeded)
+                    keptSidecar->restore();
+                keptSidecar->discard();
             }
             // A taken name is told as such; a refusal for another reason says it.
             const QString reason
@@ -612,40 +673,41 @@
 }
 
 // Writes a new file of the same class at the typed name, in the same folder, and leaves the old
-// file in place.
+// file in place. With save type 0 the old file takes the document's changes as well; with save
+// type 1 it keeps the contents it has on disk, whether or not the new file can be written.
 void FilePropertyViewController::saveAsNewFileType(const QString& name)
 {
     const std::shared_ptr<Document> document = m_document;
     const QString newPath = join(platform::Paths::deletingLastComponent(document->filePath()), name);
+    const bool keepOldContent = m_saveType == 1;
     platform::runThenOnMain(
         Context::iCloudQueue(), this,
-        [document, newPath] {
-            // The new file is made from the document, so a file that would not
-            // take the changes keeps its old contents and the changes go there.
-            const bool closed = document->close();
-            if (!closed)
-                document->reopenAfterFailedClose();
-            // Written whole, only under a free name: an existing file is never
-            // replaced.
-            const std::shared_ptr<Document> created
-                = document->makeDocumentOfSameClass(QUrl::fromLocalFile(newPath));
-            copyContent(*document, *created);
+        [document, newPath, keepOldContent] {
+            // Closing writes the changes to the old file, so a Save As leaves the document open.
+            bool closed = false;
+            if (!keepOldContent) {
+                // The new file is made from the document, so a file that would not
+                // take the changes keeps its old contents and the changes go there.
+                closed = document->close();
+                if (!closed)
+                    document->reopenAfterFailedClose();
+            }
             // Failure reopens the document only if it was closed, alerts on the main thread and
             // returns false, so the main-thread step does nothing.
-            if (!created->save(
-                    created->fileURL(), platform::PlatformDocument::SaveOperation::ForCreatingNew)) {
+            platform::Error error;
+            if (!writeUnderNewType(*document, newPath, &error)) {
                 // The screen keeps the document open: from the old file, which
                 // holds every change, or as it is when that file could not take
-                // them.
+                // them or was not to take them.
                 if (closed)
                     document->open();
-                showAlertOnMain(
-                    QStringLiteral(
-                        "Error creating new document. Please ensure document with same name doesn't exist."),
-                    QString(), localized("Ok"));
+                showNewTypeSaveFailed(newPath, error);
                 return false;
             }
-            created->close(); // companions
+            // The changes are in the new file now. The old document forgets them, so that no later
+            // close writes them to the old file.
+            if (keepOldContent)
+                document->updateChangeCount(platform::PlatformDocument::ChangeKind::Cleared);
             return true;
         },
         [this, newPath](bool created) {
